The in-process clipboard treats a UTF-8 plain text target as a different target whenever its spelling differs from `text/plain;charset=utf-8`. If an owner offers `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` or `text/plain;charset=utf8`, a request for the listed name gets no data, although the text is there. Those spellings should count as the same target when offering and when reading: letter case, blanks around the media type and the parameter, quotes around the charset and the missing hyphen should not matter. The target list should show the listed spelling, and the first of several spellings should win. Other targets must keep matching exactly.

`TProcessClipboard` compares target names byte for byte. `Read` walks `m_offers` and returns the bytes only when `offer.target == target`, and `WithoutRepeats` uses the same equality to decide whether a target has been seen. That is right for atom-like names such as `UTF8_STRING`, but `text/plain;charset=utf-8` is a media type with a parameter. The type, the parameter name and the charset name are all case-insensitive there, and the charset value may be quoted.

The consequence is easy to derive. Suppose an owner offers only `text/plain;charset=UTF-8` with the bytes `a`. `Targets` repeats that name as it was offered, and `Read("text/plain;charset=utf-8", ...)` finds no equal string, so it falls through to the default result, which is `NoData` with empty bytes. The clipboard component recognises text through `IsClipboardTextTarget` and loops over `ClipboardTextTargets()`, so it probably sees no text at all in such an offer.

The first option I consider is to make `IsClipboardTextTarget` more tolerant. I reject it because the GTK service also uses that function, and there the name probably decides how the bytes of a real selection are converted. A tolerant answer could send an unfamiliar atom down a text path that does not handle it. It would also be only half a solution, because a caller would be told that text exists and would then still ask for the listed name and get `NoData`.

The second option is to compare all names without regard to case. That is too broad. Custom format targets may carry a case-sensitive name, and the selection names are plain atoms, so folding everything could merge two offers that are really different. The rule should therefore cover exactly one target, plain text in UTF-8, and leave every other name as it is.

So I normalise the name on the way into the store and on the way into a lookup. A small function, `StoredTarget`, returns the listed spelling when the name means UTF-8 plain text, and returns the name unchanged otherwise. `WithoutRepeats` applies it before the check for repeats, and `Read` applies it to the requested name. `Targets` needs no new logic, because it copies the stored names and these are already in the listed spelling. Normalising once at storage also avoids a tolerant comparison in each loop.

The recognition itself is a narrow parse. `IsUtf8PlainText` splits at the first semicolon, trims blanks from both halves, and compares the first half with `text/plain`. The second half must be `charset=` followed by a value, and one pair of surrounding quotes is removed from that value. The value must then equal `utf-8` or `utf8`. I lower only the ASCII letters by hand, because the result must not depend on the process locale.

Take the earlier example under the new lines. The offer `text/plain;charset=UTF-8` with `a` is stored as `text/plain;charset=utf-8`, so `Targets` returns that spelling and `Read` of the listed name returns `Data` with `a`. Reading with the spelling that the owner used also returns `a`, because the request passes through the same function. An owner that offers `text/plain; charset="utf-8"` gets the same treatment: trimming removes the blank after the semicolon, and the quotes come off before the comparison.

Repeats change as well, and a caller can notice it. With `text/plain;charset=UTF-8` holding `a`, followed by `text/plain;charset=utf-8` holding `b`, the store keeps two entries today, and the listed name reads `b`. Afterwards there is one entry and it reads `a`. This follows the documented rule that the first of a repeated target counts, now that both spellings name one target. The position in the list is still that of the first offer, since `kept` is filled in order.

Several names must stay outside the rule. A bare `text/plain` has no semicolon, so it remains a separate target, and the list names it separately too. `text/plain;charset=iso-8859-1` fails the charset comparison and keeps its own name, because the store must not claim that those bytes are UTF-8. A name with a further parameter, such as `text/plain;charset=utf-8;format=flowed`, also stays as it is: everything after the equals sign is taken as the value, and that value is not a UTF-8 name. Dropping a parameter silently would lose information.

The listed spelling now matters in two places, the vector in `ClipboardTextTargets` and the normalisation. If they ever differed, an offer could be stored under a name that no caller asks for, so I put the string in one constant, `kUtf8PlainTextTarget`, and use it in both. The contents and order of the vector stay the same. The protocol target check keeps running first, on the name as offered, and none of those names can be mistaken for a `text/plain` type. The comment at the top of the file also needs to describe the rule, since it explains what the store keeps.

Tests should pin down both directions: offering each variant and reading the listed name, and offering the listed name and reading a variant. One case should check that `Targets` reports the listed spelling, and another that the first of two spellings wins. Negative cases matter just as much: the other charset, the extra parameter and a custom target that differs only in case should all remain distinct. Existing offers that already use the listed names go through `StoredTarget` without any change to their names, so their results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Implements the in-process clipboard and the process-wide choice of clipboard service.
- * TProcessClipboard keeps the last offer, stripped of protocol targets and repeated targets. It
+ * TProcessClipboard keeps the last offer, stripped of protocol targets and repeated targets. The
+ * spellings of UTF-8 plain text (letter case, blanks, a quoted charset, "utf8") count as one target,
+ * kept under the name that ClipboardTextTargets lists; other targets match exactly. It
  * answers Targets and Read from that offer at once, ignoring the timeout. CurrentClipboardService
  * returns the service installed through an atomic pointer or, when none is, a static
  * TProcessClipboard. Each ScopedClipboardService swaps its service in and puts the previous one
@@ -10,11 +12,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace halbrin::platform {
 
+namespace {
+
+// The listed spelling of UTF-8 plain text; the in-process store keeps the other spellings under it.
+constexpr char kUtf8PlainTextTarget[] = "text/plain;charset=utf-8";
+
+}  // namespace
+
 const std::vector<std::string>& ClipboardTextTargets() {
-  static const std::vector<std::string> targets{"UTF8_STRING",   "text/plain;charset=utf-8", "STRING", "TEXT",
+  static const std::vector<std::string> targets{"UTF8_STRING",   kUtf8PlainTextTarget, "STRING", "TEXT",
                                                 "COMPOUND_TEXT", "text/plain"};
   return targets;
 }
@@ -31,12 +42,52 @@
 
 namespace {
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for text/plain whose one parameter is a UTF-8 charset. A further parameter ends up in the
+// charset value and fails the comparison, so such a target keeps its own name.
+bool IsUtf8PlainText(std::string_view target) noexcept {
+  const std::size_t semicolon = target.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  if (!EqualsIgnoringCase(TrimBlanks(target.substr(0, semicolon)), "text/plain")) return false;
+
+  const std::string_view parameter = TrimBlanks(target.substr(semicolon + 1));
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!EqualsIgnoringCase(parameter.substr(0, equals), "charset")) return false;
+
+  std::string_view charset = parameter.substr(equals + 1);
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+    charset = charset.substr(1, charset.size() - 2);
+  return EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8");
+}
+
+// The name under which the store keeps and looks up `target`.
+std::string StoredTarget(std::string target) {
+  if (IsUtf8PlainText(target)) target = kUtf8PlainTextTarget;
+  return target;
+}
+
 std::vector<TClipboardOffer> WithoutRepeats(std::vector<TClipboardOffer> offers) {
   std::vector<TClipboardOffer> kept;
   for (TClipboardOffer& offer : offers) {
     // Example: offers TARGETS, UTF8_STRING "a" and UTF8_STRING "b" keep only UTF8_STRING with "a";
     // the first of a repeat wins.
     if (IsClipboardProtocolTarget(offer.target)) continue;
+    // Two spellings of UTF-8 plain text are a repeat as well.
+    offer.target = StoredTarget(std::move(offer.target));
     const bool seen = std::any_of(kept.begin(), kept.end(), [&](const TClipboardOffer& k) { return k.target == offer.target; });
     if (!seen) kept.push_back(std::move(offer));
   }
@@ -48,13 +99,15 @@
 std::optional<std::vector<std::string>> TProcessClipboard::Targets(int) {
   std::vector<std::string> targets;
   for (const TClipboardOffer& offer : m_offers) targets.push_back(offer.target);
+  // UTF-8 plain text appears under its listed spelling, whatever spelling the owner used.
   // This store answers at once, so the result is never nullopt.
   return targets;
 }
 
 TClipboardRead TProcessClipboard::Read(const std::string& target, int) {
+  const std::string stored = StoredTarget(target);
   for (const TClipboardOffer& offer : m_offers)
-    if (offer.target == target) return {TClipboardReadStatus::Data, offer.bytes};
+    if (offer.target == stored) return {TClipboardReadStatus::Data, offer.bytes};
   // The default result is NoData with empty bytes.
   return {};
 }
